Tones made with the Saw, Square, Triangle and Soft waves are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as false, out-of-tune pitches. High notes and upward glides sound harsh and metallic as a result. Tones and notes should be band-limited: fold-back clearly weaker for Saw, Square and Triangle, no folded harmonics for Soft, and silence from any tone pitched at half the sample rate or above. Glides must stay free of clicks, Sine tones up to 0.45 of the sample rate must keep their samples, and waveAt must keep returning the plain shapes.

addTone takes each sample from waveAt(w, phase), multiplies it by amp(t), and then moves the phase on by freq(t) / kRate. The phase handling is sound, because accumulating it keeps the wave continuous during a glide. The weakness is that waveAt knows only the phase. It cannot tell whether the wave advances by a hundredth of a cycle per sample or by a third of one, so it returns the same ideal shape in both cases.

An ideal Square or Saw has harmonics without end, and a buffer at kRate, which is 44100, can only hold pitches below 22050 Hz. Everything above that is still sampled, but it lands on a mirrored lower pitch. Those mirrored pitches usually bear no simple relation to the note, so the ear hears them as a metallic edge. During a glide they even move downwards while the note moves up.

The Soft wave shows the effect most clearly, because it is a sum of harmonics 1, 3, 5 and 7. For a Soft tone at 5000 Hz those lie at 5000, 15000, 25000 and 35000 Hz. The last two do not fit, so today they are heard at 19100 and 9100 Hz. With the new behaviour both are left out, and only 5000 and 15000 Hz remain.

The remedy belongs in addTone, since that is where phase and pitch are both known, and addNote goes through addTone and gets it too. I keep waveAt as it is for its callers: its signature is public, and a function that gives the value of a wave at a phase should go on returning the plain shape. A new internal function, toneAt, takes the wave, the phase and the step in cycles per sample, and addTone calls that instead.

One alternative is to render at a multiple of the rate and filter down with the existing Biquad. That calls freq and amp several times per output sample, and a second-order filter is too gentle to remove much just above the limit. Another is to build Saw and Square from sines as Soft is built, but a low note would then need hundreds of sines per sample. Correcting only the samples next to a discontinuity costs a few multiplications and suits low notes just as well.

For Saw and Square the discontinuity is a jump, and jumpFix spreads it over the samples within one sample's distance on either side. The correction is a quadratic that equals half the jump at the jump itself and fades to zero one sample away. Before the jump it pulls the value towards the middle, and after the jump it does the same from the other side. Saw has one such jump, at the start of the cycle, with height -2. Square has one of +2 at the start and one of -2 at the middle.

Triangle does not jump, but its slope changes abruptly at the start and the middle of the cycle, and those corners fold back too, though more weakly. cornerFix is the integral of the jump correction, which gives the cubic bend * d * d * d / 6. The slope changes by 8 per cycle, hence 8 * step per sample. At a step of 0.25 this moves a sample that sits exactly on a corner inwards by one third, while at low pitches the shift is tiny.

A Square at 11025 Hz makes a good example, because its step is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today the samples before amplitude are 1, 1, -1, -1. With the correction, the samples at phases 0 and 0.5 sit on a jump and become 0, while the other two are exactly one sample away and stay. The result is 0, 1, 0, -1, which is a clean sine at 11025 Hz. That is right, because the next harmonic of a square, the third, would already be at 33075 Hz.

Soft needs no such correction, since its harmonics can be dropped one by one. I move its sum into softAt, which weights harmonic k by partialGain(k * step). waveAt calls it with a step of 0, where every weight is 1, so it adds the same four terms in the same order and applies the same factor of 0.8f as before. That keeps one definition of the wave instead of two that could drift apart.

Dropping a harmonic abruptly would itself click when a glide crosses the limit. partialGain therefore stays at 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. The other waves are multiplied as a whole by the same weight at their own step, so a tone that rises past half the sample rate fades out instead of coming back down as a mirrored pitch. A Sine below 0.45 of the rate, which is 19845 Hz, gets no correction and a weight of 1, so it keeps its samples. The 2637 Hz Sine note in the sound effect recipes is far below that.

Two unusual pitches need care. At zero Hz the step is 0, and the distance to a jump would be a division by zero, so toneAt returns the plain waveAt value there. A constant Square at phase 0 is still 1. If freq ever returns a negative pitch, the phase runs backwards. The corrections depend only on the distance in phase, so taking the absolute value of the step is enough, while addTone still moves the phase by the signed step.

In addTone, freq(t) now has to be called before the sample is computed, and so before amp(t), where today it comes after. Both still run once per sample with the same t, so this matters only to callbacks that share mutable state. The ones in the music loop that I know of depend on t and captured values only, but the remaining recipes should be checked for it. The phase itself advances exactly as before, so pitch and timing do not move.

Some results do change audibly, and that is the purpose. The first sample of a Square or Saw tone above zero Hz becomes 0 instead of 1 or -1, because phase 0 is in the middle of a jump. Since finish scales to the peak, a sound built from these waves may also shift slightly in level. The correction covers only the nearest samples, so it weakens fold-back for Saw, Square and Triangle but does not remove it completely, and I do not want to promise more than that.

Tests should pin the 11025 Hz Square at 0, 1, 0, -1 within a small tolerance, and a 30000 Hz tone of any wave at silence. A Soft tone at 5000 Hz should show next to no energy at 9100 Hz with a steady amplitude over a long enough buffer. A 440 Hz Sine should match waveAt over the accumulated phase, and a zero Hz Square should stay constant. A few waveAt values for Soft are also worth checking, so that moving its sum cannot alter the plain shape unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Mixes sounds in float buffers and turns them into 16-bit mono clips. Tones, notes and other
  * buffers are added sample by sample through put(), which drops or wraps what runs past the end.
+ * Tones are band-limited: toneAt() rounds the jumps and corners of a wave and fades out partials
+ * near half the sample rate, since what lies above it would fold back as false, lower pitches.
  * Sums may exceed 1 on the way, so finish() sets the level and the fades before toClip() converts.
  */
 #include "services/SoundSynth.h"
@@ -13,6 +15,29 @@
 // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+namespace {
+// Pitches here are steps, in cycles per sample: 0.5 is half the sample rate, where a clip can no
+// longer hold a partial.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// How much of a partial to keep: all of it up to kFadeStep, nothing from kTopStep on. The ramp
+// between them keeps a glide from clicking as a partial leaves.
+double partialGain(double step) {
+  return std::clamp((kTopStep - std::abs(step)) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// The Soft wave is a sum of odd harmonics, so those that don't fit can be left out one by one. A
+// step of 0 keeps them all.
+float softAt(double p, double step) {
+  const double a = 2 * kPi * p;
+  double sum = 0;
+  for (int k = 1; k <= 7; k += 2) sum += std::sin(k * a) / k * partialGain(k * step);
+  return static_cast<float>(sum) * 0.8f;
+}
+}  // namespace
+
+// The plain shape, which knows nothing of the pitch. Tones go through toneAt() instead.
 float waveAt(Wave w, double phase) {
   // Phase counts whole cycles and only the fraction matters: 2.25 becomes 0.25, the top of the
   // sine.
@@ -26,10 +51,8 @@
       return static_cast<float>(2 * p - 1);
     case Wave::Square:
       return p < 0.5 ? 1.0f : -1.0f;
-    case Wave::Soft: {
-      const double a = 2 * kPi * p;
-      return static_cast<float>(std::sin(a) + std::sin(3 * a) / 3 + std::sin(5 * a) / 5 + std::sin(7 * a) / 7) * 0.8f;
-    }
+    case Wave::Soft:
+      return softAt(p, 0);
   }
   return 0;
 }
@@ -98,6 +121,56 @@
 }
 
 namespace {
+// What to add near a jump of the given height so that it is spread over the neighbouring samples.
+// x is the distance from the jump in samples, negative before it.
+double jumpFix(double x, double height) {
+  if (std::abs(x) >= 1) return 0;
+  const double d = 1 - std::abs(x);
+  // Both sides are pulled towards the middle of the jump.
+  return height * (x < 0 ? d * d : -d * d) / 2;
+}
+
+// The same for a corner, where the slope changes by `bend` per sample. This is the integral of
+// jumpFix().
+double cornerFix(double x, double bend) {
+  if (std::abs(x) >= 1) return 0;
+  const double d = 1 - std::abs(x);
+  return bend * d * d * d / 6;
+}
+
+// One sample of a band-limited wave that moves by `step` cycles per sample.
+float toneAt(Wave w, double phase, double step) {
+  // Only distances matter below, so a phase that runs backwards is treated alike.
+  step = std::abs(step);
+  // A wave that stands still has nothing to fold back, and its step can't be divided by.
+  if (step == 0) return waveAt(w, phase);
+  const double p = phase - std::floor(phase);
+  if (w == Wave::Soft) return softAt(p, step);
+  const double gain = partialGain(step);
+  if (gain <= 0) return 0;
+
+  // Distances in samples from the nearest start of a cycle and from the middle of this one.
+  const double start = (p < 0.5 ? p : p - 1) / step;
+  const double middle = (p - 0.5) / step;
+  double fix = 0;
+  switch (w) {
+    case Wave::Sine:
+    case Wave::Soft:
+      break;
+    case Wave::Triangle:
+      // The slope goes from -4 to 4 per cycle at the start, and back at the middle.
+      fix = cornerFix(start, 8 * step) - cornerFix(middle, 8 * step);
+      break;
+    case Wave::Saw:
+      fix = jumpFix(start, -2);
+      break;
+    case Wave::Square:
+      fix = jumpFix(start, 2) + jumpFix(middle, -2);
+      break;
+  }
+  return static_cast<float>((waveAt(w, p) + fix) * gain);
+}
+
 void put(Buffer& out, size_t i, float v, bool wrap) {
   if (out.empty()) return;
   if (i >= out.size()) {
@@ -109,15 +182,18 @@
 }
 }  // namespace
 
+// A tone that glides up to half the sample rate fades out there and is silent above it.
 void addTone(Buffer& out, size_t at, double seconds, Wave w, const std::function<double(double)>& freq,
              const std::function<float(double)>& amp, bool wrap) {
   const size_t n = samplesFor(seconds);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    put(out, at + i, waveAt(w, phase) * amp(t), wrap);
+    // The pitch comes first: it decides how the wave is rounded as well as how far it moves.
+    const double step = freq(t) / kRate;
+    put(out, at + i, toneAt(w, phase, step) * amp(t), wrap);
     // Adding up the phase keeps the wave continuous while the pitch glides.
-    phase += freq(t) / kRate;
+    phase += step;
   }
 }
 
